The two download tests that schedule a delayed action can leave their timer pending when the run returns early. It then fires in a later test and touches variables that no longer exist. Each pending action should end with its own test, so one failure cannot corrupt others.

Both tests call `QTimer::singleShot` with a delay of 200 ms and a lambda, but without a context object. One lambda captures `stop` by reference. The other uses `[&]` to reach `otherProgramWrote` and, through `this`, `tariff_`. Qt keeps such a timer until some event loop on the thread lets it expire, and nothing ties it to the test that started it. The comment saying it can only fire while `RunUpdate` runs the event loop holds only if the run lasts at least 200 ms.

Suppose a regression makes `RunUpdate` return after 20 ms. The test fails its outcome check, as it should, but the timer still has about 180 ms left. If a later test then waits in an event loop, the present code calls `RequestStop()` on a destroyed `StopSwitch`, or opens a database through a destroyed fixture and assigns to a dead `bool`. That is undefined behaviour, and it would probably show up as a crash or a strange failure in an unrelated test. With a context object the same 20 ms return destroys the context at the end of the test, and Qt drops the callback. When the run is still waiting at 200 ms, the callback fires exactly as it does today.

I give each timer a local `QObject` as its context. It has to be declared after the variables the lambda captures, because locals are destroyed in reverse order and the context must go first. A named `QTimer` on the stack would give the same protection, but it needs separate calls for single-shot mode, the connection and the start, while `singleShot` already accepts a context. Sharing one context in the fixture would work less well, since it would outlive the test's locals.

The context lives on the test's own thread, so the callback still runs inside the download's event loop and the timing does not change. The expectations stay as they are: an early return still fails the stop test on its outcome, and leaves `otherProgramWrote` false in the locking test. I see no sensible extra test, because the fault only appears once another check has already failed. The comment on the stop timer does need correcting, since its claim is too strong.

@@ -166,9 +166,12 @@
     server_.NeverAnswer();
     const QString before = tariff_.Snapshot();
     StopSwitch stop;
-    // The single-shot timer can only fire while RunUpdate runs the Qt event loop during the
-    // download.
-    QTimer::singleShot(200ms, [&stop] { stop.RequestStop(); });
+    // The single-shot timer is meant to fire while RunUpdate runs the Qt event loop during the
+    // download. Should the run return sooner, the pending timer ends with its context, which is
+    // destroyed before `stop`; otherwise it would fire in a later test's event loop and use a
+    // `stop` that is gone.
+    const QObject timerContext;
+    QTimer::singleShot(200ms, &timerContext, [&stop] { stop.RequestStop(); });
     RunRequest request = Request(PriceListSource::Download);
     // The timeout is far longer than the 200 ms stop, so the stop must end the run, and the
     // outcome is Stopped rather than Failed.
@@ -185,9 +188,12 @@
 {
     server_.NeverAnswer();
     bool otherProgramWrote = false;
+    // Declared after what the timer's lambda captures, so that a write still pending when the
+    // run returns early is dropped before those variables go.
+    const QObject timerContext;
     // BEGIN IMMEDIATE takes SQLite's write lock, and the default connection has no busy handler.
     // If the run held any lock, this write would fail at once with SQLITE_BUSY.
-    QTimer::singleShot(200ms, [&] {
+    QTimer::singleShot(200ms, &timerContext, [&] {
         sqlite3 *other = nullptr;
         sqlite3_open(tariff_.Path().toUtf8().constData(), &other);
         otherProgramWrote = sqlite3_exec(other, "BEGIN IMMEDIATE; UPDATE Numbers SET GraceTime = 1; COMMIT;",
